The survey modal's loading indicator does not tell the truth about the page. When the survey page fails to load, the indicator keeps spinning and the user waits for something that will not come. When a survey moves on quickly, a late answer from the page just left hides the indicator while the next page is still loading. After the panel is resized to its content, the indicator sits where the old middle was. The indicator should stop when the current load fails, with the failure logged as an error, ignore pages already left, and stay centred.

The loading box has one job: it is up while a page loads and gone once that page is there. `webViewDidStartProvisionalNavigation` starts the indicator, unhides the box and adds it to the panel. The code that takes it down sits in `pageShown`, which runs only after a navigation has finished and the page has answered the `document.body.innerHTML` script. That one route down is the source of two of the three faults.

The first fault is the failed load. The platform's `NavigationDelegate` has `webViewDidFailNavigation`, whose default does nothing, and the panel goes straight from its finish handler to its process-termination handler without overriding it. A load that fails never reaches `webViewDidFinishNavigation`, so `pageShown` is not called for it and the box stays up, spinning, until another page loads or the survey is closed.

The second fault is a matter of ordering. The finish handler asks for the page's HTML and returns, and the answer comes later on the main run loop. Nothing in that answer says which load it belongs to. Say navigation 1 finishes and its script is sent, then the user submits and navigation 2 starts, which shows the box. If the answer for navigation 1 now arrives with valid text, the present lines stop the indicator and hide the box although navigation 2 is still loading. On a slow connection the user sees an apparently idle page and may well submit again.

The third fault is geometry. The box is centred once, at creation, with `{panelWidth / 2, panelHeight / 2}`. The animation that fits the panel to its content changes the web view's frame and the panel's frame and restores the panel's centre, but it leaves the box alone. Take a panel created 800 points high: the box's centre is at y = 400. After the panel is fitted to 240 points, the box's centre is still at 400, which is below the panel's bottom edge, so the next page to load probably shows no indicator at all. With the box centred again, its y is 120.

For the first two faults I want the panel to know which navigation the box stands for. `Navigation` carries an `id`, so the start handler can store it, and whatever ends the loading state has to present the same id. I put this into a small pair of methods, `beginLoading` and `endLoading`. The second leaves the box alone and returns false when a newer navigation has started, so the rule lives in one place and both the failure handler and `pageShown` use it.

In the example above, the start of navigation 1 stores 1, and the finish handler captures that 1 along with the script. Navigation 2 then stores 2. When the late answer calls `endLoading(1)`, the stored id is 2, so the box stays up. When navigation 2 finishes, its own answer calls `endLoading(2)` and the box goes. Where no newer page has started, the captured id and the stored id are equal and the result is the same as today.

The finish handler captures the stored id rather than `navigation.id`. What matters there is whether something has started between the question and the answer, and comparing the stored value with itself expresses exactly that. It also keeps a finish working if it is ever delivered without a matching start. The failure handler has to use `navigation.id`, because a superseded load may report its failure after its successor has started, and that report must not take down the successor's box. This relies on the web view giving the same id to the start and the failure of one navigation, which is probably so and worth confirming in a test.

I considered closing the survey on a failed load, or loading it again, since the termination handler already deals with a stopped process. I decided against both. A failure can happen in the middle of a survey, where the previous page probably remains in the web view, and closing would throw away what the user has filled in. An automatic reload would start the survey over for the same user. Stopping the indicator states what is true, and the panel stays for the user to close. The failure is also logged at error level with the engine's message, as the neighbouring script failures are.

For the geometry I add `centreActivityBox`, which reads the panel's current bounds. Creation uses it in place of its own arithmetic, and the fitting animation calls it after the panel's frame has been set, so the box moves together with the panel. At creation it has to run after `panel->activityBox` is assigned, so the order of those two steps changes. I also considered centring only when a load starts, but a resize can arrive while the box is visible, and it would then sit off-centre for the rest of that load.

Some behaviour stays as it is on purpose. `pageShown` still ends the loading state only when the HTML is a valid string, and the viewport script and the thank-you check still run for a late answer as they do now. The question here is only what the box shows, and tying the other steps to the navigation id would alter when the panel gets fitted, which deserves its own consideration.

Nothing changes for callers. `qmCurrentModalSurvey` hands out the box and the indicator as the same objects as before, so code that inspects them keeps working and simply finds them in the right state. The new methods belong to the panel class, so no declaration elsewhere has to follow.

Tests should pin four things. A failure of the current navigation stops the indicator and hides the box while the panel stays on screen. A failure carrying an older id leaves the box visible. An HTML answer that arrives after a second navigation has started leaves the box visible, and the second page's own answer hides it. After a fit, the box's centre equals half the panel's new width and height, both when the box is hidden at the time and when it is showing.

@@ -71,13 +71,37 @@
 
     std::shared_ptr<SurveyPanel> self() { return std::static_pointer_cast<SurveyPanel>(shared_from_this()); }
 
-    // ---- platform::NavigationDelegate (main run loop)
-    void webViewDidStartProvisionalNavigation(WebView&, const platform::Navigation&) override {
+    // ---- The loading box
+    // Puts the box in the middle of the panel as large as the panel is now. The box is placed
+    // by hand, so whatever resizes the panel calls this too.
+    void centreActivityBox() {
+        if (!activityBox) return;
+        const platform::Size size = bounds().size();
+        activityBox->setCenter({size.width / 2, size.height / 2});
+    }
+
+    // The navigation `id` started: the box is up until that same navigation ends.
+    void beginLoading(std::int64_t id) {
+        startedNavigation_ = id;
         if (indicator) indicator->startAnimating();
         if (activityBox) {
             activityBox->setHidden(false);
             addSubview(activityBox);
         }
+    }
+
+    // The navigation `id` ended, with a page or without one. False, and the box left as it is,
+    // when another navigation has started since: the box stands for that one now.
+    bool endLoading(std::int64_t id) {
+        if (id != startedNavigation_) return false;
+        if (indicator) indicator->stopAnimating();
+        if (activityBox) activityBox->setHidden(true);
+        return true;
+    }
+
+    // ---- platform::NavigationDelegate (main run loop)
+    void webViewDidStartProvisionalNavigation(WebView&, const platform::Navigation& navigation) override {
+        beginLoading(navigation.id);
     }
 
     void webViewDecidePolicyForNavigationAction(
@@ -95,11 +119,22 @@
     void webViewDidFinishNavigation(WebView& webView, const platform::Navigation& navigation) override {
         const std::string url = navigation.url.empty() ? webView.URL() : navigation.url;
         std::weak_ptr<SurveyPanel> weak = self();
+        // Another page may start loading before the answer comes; the answer then says nothing
+        // about that one.
+        const std::int64_t load = startedNavigation_;
         // Answered on the main run loop; the main thread is never held waiting for the page.
         webView.evaluateJavaScript("document.body.innerHTML",
-                                   [weak, url](const Value& html, const std::optional<std::string>& error) {
-                                       if (auto panel = weak.lock()) panel->pageShown(error ? Value() : html, url);
+                                   [weak, url, load](const Value& html, const std::optional<std::string>& error) {
+                                       if (auto panel = weak.lock()) panel->pageShown(error ? Value() : html, url, load);
                                    });
+    }
+
+    void webViewDidFailNavigation(WebView&, const platform::Navigation& navigation,
+                                  const std::string& message) override {
+        // The survey stays: a page shown before may still be in use, and the user can close it.
+        // A load given up for a newer one is no failure of the survey.
+        if (!endLoading(navigation.id)) return;
+        QMLog(QMLogLevelError, "The survey's page could not be loaded: %@", Value(message));
     }
 
     void webViewWebContentProcessDidTerminate(WebView& webView) override {
@@ -162,7 +197,8 @@
     }
 
 private:
-    void pageShown(const Value& html, const std::string& url) {
+    // The page at `url` answered with its HTML; `load` is the navigation it was asked after.
+    void pageShown(const Value& html, const std::string& url, std::int64_t load) {
         if (!web) return;
         if (isValidString(html)) {
             const std::string script = format(
@@ -171,8 +207,7 @@
             web->evaluateJavaScript(script, [](const Value&, const std::optional<std::string>& error) {
                 if (error) QMLog(QMLogLevelError, "The survey's viewport could not be set: %@", Value(*error));
             });
-            if (indicator) indicator->stopAnimating();
-            if (activityBox) activityBox->setHidden(true);
+            endLoading(load);
         }
         const auto parsed = platform::URL::parse(url);
         if (!parsed || parsed->lastPathComponent() != "thankYou") return;
@@ -249,10 +284,14 @@
             panelFrame.height = webFrame.height;
             me->setFrame(panelFrame);
             me->setCenter(centre);
+            // The next page's loading box belongs in the middle of the new size.
+            me->centreActivityBox();
         });
     }
 
     int crashes_ = 0;
+    // The navigation that started last (0 before the first): the one the loading box is for.
+    std::int64_t startedNavigation_ = 0;
 };
 
 // The survey on screen, process-wide. Views are used on the main thread only; the slots are
@@ -361,8 +400,8 @@
     box->setCornerRadius(5);
     indicator->setCenter({box->frame().width / 2, box->frame().height / 2});
     box->addSubview(indicator);
-    box->setCenter({panelWidth / 2, panelHeight / 2});
     panel->activityBox = box;
+    panel->centreActivityBox();
     panel->indicator = indicator;
 
     // The close button.
